ScrollBarHorSpeed takes bad numbers without complaint. A bar built with a negative, infinite or NaN width or height is created anyway, although its reported value then means nothing. A value with no finite place on the bar sends the thumb to a NaN or infinite position. With a very large maximum, the rounded value can overflow int and come out negative.

A bad size should fail at construction with std::invalid_argument, naming the side and the number. A value that cannot be placed should leave the thumb where it is. The reported value should stop at the int limits. Results for ordinary numbers must not change.

The class trusts three kinds of numbers it should look at first: the size given to the constructor, the value given to setTumbPos, and the quotient that computeValue turns into an int. They are all doubles, so NaN and the infinities are possible in each, and none of them is checked today. The only bad cases handled now are a maximum of 0 in setTumbPos and a bar with no travel in computeValue and onWindowMove.

The constructor copies w and h straight into _w and _h. A wrong width does not show up as an error later. travel() is _w minus the thumb's width, so with a NaN or negative width the test t > 0 in computeValue is false and the value is always 0. With an infinite width the quotient is 0 as well. The result is a control that exists, probably draws badly, and reports 0 wherever its thumb stands. The mistake is in the code that built the bar, so that is where it should surface.

For this I want an exception, not a silent replacement size. Any size I made up would hide the caller's mistake in the same way as the constant 0 does. std::invalid_argument suits a wrong argument, and the message should say which side is wrong and what number arrived. For a NaN width it reads "ScrollBarHorSpeed: the width must be a finite number of 0 or more, but is nan", though the spelling of NaN depends on the standard library. The check belongs in the member initializers, because _w and _h are then verified before the WindowPointer member is built and before the constructor body runs.

I let a size of 0 through. computeValue already has a defined answer for a bar no wider than its thumb, so a very small or zero width is a degenerate but supported case, and rejecting it would break callers who are within their rights. I also leave a negative maximum alone: the division in setTumbPos and the product in computeValue both work with one, so it is not clearly an error.

setTumbPos is different, because it is called while the bar is in use. The diagnostics panel passes it the animation period, and an exception there would be a harsh answer to one bad reading. The function already has a convention for a value it cannot place: with a maximum of 0 it leaves the thumb where it is. I extend that rule to any position that is not finite.

The check has to be on the computed position, not on v. Take a bar 480 wide with a maximum of 100. setTumbPos(50) gives 240, both now and afterwards. setTumbPos with NaN now calls setX with NaN; afterwards the thumb stays at 240. A finite v of 1e306 can be bad too: with a maximum of 100, 1e304 times 480 is fine, but 1e306 times 480 overflows to infinity for a maximum of 1. Testing only v would miss that second kind. Finite positions outside the bar are still set as they are today, since moving them would change results that callers may rely on.

In computeValue the weak spot is int(std::lround(...)). The quotient can exceed _maxValue: setTumbPos puts the maximum itself at _w, while the division is by the travel, which is shorter by the thumb's width. On the 480 bar with the thumb shown 32 wide, the travel is 448. With the thumb at 480 and a maximum of 100, the value is 107, and it stays 107.

With a maximum of 2147483647 in the same position, the product is about 2300875336, which does not fit an int. Where long has 64 bits, the conversion wraps and gives -1994091960; where long has 32 bits, the result of lround is unspecified. Listeners would then receive a negative speed from a thumb at the far end. The new result is 2147483647, the nearest int there is. I do not limit the value to _maxValue, because that would turn the 107 above into 100, and this is a change of ordinary results that nobody asks for.

To get there I round first with std::round, which treats halves as std::lround does, and then clamp while the number is still a double. Both int limits are exactly representable in a double, so the final conversion is always defined. std::clamp passes NaN through, so NaN needs its own line. It becomes 0, the same answer as for a bar without travel. That case still matters after the setTumbPos check, because the thumb is reachable through thumb() and its position can be set from elsewhere.

Tests should pin the constructor throwing for a NaN, an infinite and a negative side, separately for width and height, and accepting 0. For setTumbPos, they should place the thumb at 240 and check that it stays there after NaN, infinity and an overflowing finite value. For the reported value, one case with the maximum at 2147483647 should give exactly that number, and one with a maximum of 100 should still give 107.

@@ -3,11 +3,17 @@
  * bar is tapped. The gradient, line and marks lie in the bar's own graphics, beneath a transparent
  * track and the thumb. updateScrollbar() first runs on the first frame and scales the thumb. Since
  * travel() reads the thumb's actual width, the value depends on that scaling.
+ * The constructor throws std::invalid_argument for a width or height that is negative, infinite or
+ * NaN. Later on, a value that has no finite place on the bar leaves the thumb alone, and the
+ * reported value stops at the limits of int.
  */
 #include "myUI/ScrollBarHorSpeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "myUI/CompoEvent.h"
 #include "myUI/MyGraphics.h"
@@ -15,9 +21,32 @@
 
 namespace paxu {
 
+namespace {
+
+// Returns the length of a side of the bar, or throws when the bar cannot be drawn or measured with
+// it. A length of 0 passes, since computeValue() has an answer for a bar without travel.
+double checkedSide(const char* side, double length) {
+  if (std::isfinite(length) && length >= 0) return length;
+  throw std::invalid_argument("ScrollBarHorSpeed: the " + std::string(side) +
+                              " must be a finite number of 0 or more, but is " +
+                              std::to_string(length));
+}
+
+// Rounds to the nearest int, halves away from zero. Numbers beyond the range of int give its
+// nearest limit, as converting them directly could turn a large value into a negative one.
+int roundedToInt(double v) {
+  // std::clamp would let NaN through, and converting NaN to int is undefined.
+  if (std::isnan(v)) return 0;
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
+  return int(std::clamp(std::round(v), LOWEST, HIGHEST));
+}
+
+}  // namespace
+
 ScrollBarHorSpeed::ScrollBarHorSpeed(double w, double h, int maxValue)
-    : _w(w),
-      _h(h),
+    : _w(checkedSide("width", w)),
+      _h(checkedSide("height", h)),
       _maxValue(maxValue),
       _pointer(
           this,
@@ -83,7 +112,12 @@
 void ScrollBarHorSpeed::setTumbPos(double v) {
   // A maximum of 0 leaves the thumb where it is instead of dividing by zero. Neither _value nor
   // the listeners are touched.
-  if (_maxValue != 0) _thumb->setX(v / _maxValue * _w);
+  if (_maxValue == 0) return;
+  const double x = v / _maxValue * _w;
+  // The same goes for a value without a finite place on the bar. The result is tested and not v,
+  // because a very large finite v can still overflow here.
+  if (!std::isfinite(x)) return;
+  _thumb->setX(x);
 }
 
 double ScrollBarHorSpeed::localX(const MouseEvent& e) const {
@@ -93,7 +127,9 @@
 void ScrollBarHorSpeed::computeValue() {
   const double t = travel();
   // A bar no wider than its thumb has no travel and reports 0.
-  _value = t > 0 ? int(std::lround(_thumb->x() / t * _maxValue)) : 0;
+  // On any other bar the result can exceed _maxValue, because setTumbPos() puts the maximum at _w,
+  // which is beyond the travel. With a very large maximum it can therefore leave the range of int.
+  _value = t > 0 ? roundedToInt(_thumb->x() / t * _maxValue) : 0;
 }
 
 void ScrollBarHorSpeed::dispatchChange() {
